When a batch is drawn in order on the calling thread, each unclipped clip-space triangle has all three of its corners projected afresh, even when neighbouring triangles of the mesh use the same corners. The drawing threads already reuse recent projections. This matters because display pacing can send whole frames down the in-order route precisely to save processor time. Make in-order drawing reuse projected corners too, and have both routes interpret recorded commands through the same code so that they cannot drift apart. Pixels and the count of drawn triangles must stay exactly as they are.

A recorded batch can be drawn in two ways, and each has its own interpretation of the command list. SetUpRun walks a run of commands for a drawing thread, and DrawInOrder walks all of commands_ on the calling thread. Both apply the state, switch on the command's kind, decode the mode byte and turn corner triangles into screen triangles. They differ in how they treat a triangle that lies wholly inside the clip planes.

SetUpRun checks the clip bits of the three corners. If they are all zero, it takes each vertex from Projected, which answers from the worker's memory of recently projected corners. DrawInOrder makes no such check. It passes every triangle that is not in screen space to ClipAndFan, so ClipTriangle projects all three corners each time, however recently another triangle used them.

The in-order route is not reserved for tiny batches. The display's pacing governor can lower the number of helpers to zero while passes leave most of the refresh idle, and then whole frames are drawn on the calling thread. The aim there is to spend less processor time, yet this is the route that repeats the projections.

A quad shows the cost. Take a command of two triangles with corner numbers 0, 1, 2 and 0, 2, 3, and all clip bits zero. Today DrawInOrder calls ClipTriangle twice, which means six projections for four corners. With the memory in use, the first triangle projects 0, 1 and 2, the second finds 0 and 2 again and projects only 3, so there are four. In a larger mesh a corner often belongs to more triangles, so the saving there should be greater.

The smallest remedy would be to copy the inside-triangle branch from SetUpRun into DrawInOrder. I decide against it because the two walks would then share still more duplicated logic: flat colours, culling, counting and the rules for when remembered projections expire. The missing branch is itself a result of that duplication. I prefer a single walk that both functions call, with each supplying only what it does with a finished triangle, line or point.

The rasteriser's class declaration has to stay as it is, so the shared code goes into the anonymous namespace as templates. WalkCommands deduces the private Command, State and WorkerSlot types from its arguments, so it never has to name them. The member functions build a RecordView of the recorded arrays and pass lambdas for applying state, projecting a corner, handling a triangle and handling a line or point. Projected remains the one entry to the memory, reached through the projection lambda.

Within the walk, DrawCornerTriangles expands one corner triangle command. Corners already in screen space go through ScreenTriangle as they do now. If any clip bit is set, the triangle goes through ClipTriangle and its polygon is fanned out. Otherwise the three vertices come from the projection callback, followed by the winding test and the flat colours, in the same order SetUpRun uses today. The function returns how many corner triangles had something left after clipping and culling.

The pixels depend on the remembered projection being exactly the vertex that clipping would have produced. ProjectInsideCorner is documented to give the very vertex ClipTriangle makes, flat shading aside, and the drawing threads already rely on that. Flat shading is applied after the vertices are copied out, so it changes the copies in slot.polygon and leaves the remembered vertices alone.

That copying must also stay one vertex at a time. Projected returns a reference into a memory of 256 slots indexed by corner number, so corners 0 and 256 of one triangle use the same slot. If I held references to both, the second lookup would overwrite the first. Copying v[0] before asking for v[1] gives correct vertices in that case, at the price of a repeated projection, and I keep the comment explaining it.

The main risk is stale projections. A remembered vertex holds only under one transform, and corner numbers start again after a flush, so a vertex remembered from an earlier batch could answer for a different corner. WalkCommands therefore starts with projectedTransform at UINT32_MAX and clears slot.projectedCorner whenever a command that needs projecting has another transform index. The first such command of every walk clears the memory, including when the calling thread draws the batch a second time to find what a kept drawing leaves.

The same rule shows that SetUpRun clears more than it needs to. It fills projectedCorner before its loop and then again at its first corner triangle command, because no real transform index equals UINT32_MAX. The first fill achieves nothing and can go. Screen-space commands never consult the memory, so I leave them out of the test as well. An in-order batch made only of screen triangles, lines or points then does not pay for a clear it has no use for.

Suppose one clip-space command uses transform index 0, a screen-space command follows under index 1, and a third command is clip-space under index 0 again. Today a run would clear the memory at the start and then at each of the three commands. With the new condition the memory is cleared once, at the first command, and the third may reuse its projections. That is safe because the screen command neither reads nor writes the memory.

The counts have to match too. Today each route adds one for every corner triangle that survives, whatever number of fan triangles it yields. WalkCommands returns the same sum. SetUpRun assigns it to out.clippedTriangles, which makes the earlier reset to zero unnecessary, and DrawInOrder adds it to clippedTriangles_. ClipAndFan stays for triangles drawn at once, but shares the fan loop through FanOut, so the fan order is written in one place.

A test should draw an indexed mesh with the helper cap at zero and compare the colour, the depth and ClippedTrianglesDrawn with the one-thread result. It should include flat shading, both winding culls, some clipped triangles and a triangle whose corner numbers differ by 256. Two further cases guard the expiry rule: changing the view transform between two commands that use the same corners, and flushing twice with different corners under the same numbers. Neither may show a vertex from the earlier use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "host/d3d/d3d_constants.h"
@@ -43,6 +44,108 @@
 
 TriangleMode ModeOf(uint8_t mode) { return TriangleMode{(mode & kFlatMode) != 0, uint32_t(mode & kCullBits)}; }
 
+// A flush's record as WalkCommands reads it (Command and State are the
+// rasteriser's own records).
+template <class Command, class State>
+struct RecordView {
+    const Command* commands;
+    const State* states;
+    const ViewportTransform* transforms;
+    const RasterVertex* vertices;
+    const ClipCorner* corners;
+    const uint32_t* cornerIndices;
+};
+
+// Hands the fan of the screen polygon v[0..n) to draw, a triangle at a
+// time; false when there is no polygon.
+template <class Draw>
+bool FanOut(const RasterVertex* v, int n, Draw&& draw) {
+    for (int i = 1; i + 1 < n; ++i) draw(v[0], v[i], v[i + 1]);
+    return n != 0;
+}
+
+// Turns the `count` triangles of a corner triangle command, their corner
+// numbers in a row from c on, into screen triangles and hands those to
+// draw in order. project gives a corner's projection by its number.
+// polygon holds kMaxClippedCorners vertices. Returns how many of the
+// command's triangles were not clipped or culled away.
+template <class Project, class Draw>
+uint64_t DrawCornerTriangles(const ClipCorner* corners, const uint32_t* c, uint32_t count, uint8_t modeByte,
+                             const ViewportTransform& transform, RasterVertex* polygon, Project&& project,
+                             Draw&& draw) {
+    const TriangleMode mode = ModeOf(modeByte);
+    const bool screen = (modeByte & kScreenCorners) != 0;
+    uint64_t drawn = 0;
+    for (uint32_t k = 0; k < count; ++k, c += 3) {
+        const ClipCorner &a = corners[c[0]], &b = corners[c[1]], &d = corners[c[2]];
+        if (screen) {
+            if (!ScreenTriangle(a, b, d, mode, polygon)) continue;
+        } else if (a.clip | b.clip | d.clip) {
+            if (FanOut(polygon, ClipTriangle(a, b, d, mode, transform, polygon), draw)) ++drawn;
+            continue;
+        } else {
+            // Wholly inside: the same vertices ClipTriangle would make,
+            // from corners projected once for several of their triangles.
+            // Copied out one by one: two corners may share a slot of the
+            // memory they are projected into.
+            polygon[0] = project(c[0]);
+            polygon[1] = project(c[1]);
+            polygon[2] = project(c[2]);
+            if (CulledByWinding(SignedArea(polygon, 3), mode.cull)) continue;
+            if (mode.flat) TakeFlatColours(polygon[0], polygon[1]), TakeFlatColours(polygon[0], polygon[2]);
+        }
+        ++drawn;
+        draw(polygon[0], polygon[1], polygon[2]);
+    }
+    return drawn;
+}
+
+// Walks the commands [first, end) in order, for the set-up of a run and for
+// drawing in order alike: apply(state) before each command, then
+// triangle(state, a, b, c) for every screen triangle it gives, or
+// lineOrPoint(command). project(corner, transform) projects a corner through
+// the slot's memory. Returns the corner triangles not clipped or culled away.
+template <class Command, class State, class Slot, class Apply, class Project, class Triangle, class LineOrPoint>
+uint64_t WalkCommands(const RecordView<Command, State>& record, uint32_t first, uint32_t end, Slot& slot,
+                      Apply&& apply, Project&& project, Triangle&& triangle, LineOrPoint&& lineOrPoint) {
+    using Kind = decltype(Command::kind);
+    // What the slot remembers of projected corners is good for one walk and
+    // one transform (the transform is the same within a command, and a
+    // corner's number names one corner within a flush): the first command
+    // that projects corners clears it.
+    uint32_t projectedTransform = UINT32_MAX;
+    uint64_t drawn = 0;
+    for (uint32_t index = first; index < end; ++index) {
+        const Command& cmd = record.commands[index];
+        apply(cmd.state);
+        switch (cmd.kind) {
+            case Kind::kTriangle: {
+                const RasterVertex* v = record.vertices + cmd.vertex;
+                triangle(cmd.state, v[0], v[1], v[2]);
+                break;
+            }
+            case Kind::kClipTriangle: {
+                const uint32_t transformIndex = record.states[cmd.state].transform;
+                const ViewportTransform& transform = record.transforms[transformIndex];
+                if ((cmd.mode & kScreenCorners) == 0 && transformIndex != projectedTransform) {
+                    std::fill(std::begin(slot.projectedCorner), std::end(slot.projectedCorner), UINT32_MAX);
+                    projectedTransform = transformIndex;
+                }
+                drawn += DrawCornerTriangles(
+                    record.corners, record.cornerIndices + cmd.vertex, cmd.count, cmd.mode, transform, slot.polygon,
+                    [&](uint32_t corner) -> const RasterVertex& { return project(corner, transform); },
+                    [&](const RasterVertex& p, const RasterVertex& q, const RasterVertex& t) {
+                        triangle(cmd.state, p, q, t);
+                    });
+                break;
+            }
+            case Kind::kLine:
+            case Kind::kPoint: lineOrPoint(cmd); break;
+        }
+    }
+    return drawn;
+}
+
 // The rows a line or point may touch within the scissor [top, bottom):
 // binning may take too many rows, never too few, as each band draws only
 // its own. False when it touches none or the rasteriser refuses it.
@@ -191,9 +294,7 @@
 template <class Draw>
 bool TiledRasterizer::ClipAndFan(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, TriangleMode mode,
                                  const ViewportTransform& transform, RasterVertex* scratch, Draw&& draw) {
-    const int n = ClipTriangle(a, b, c, mode, transform, scratch);
-    for (int i = 1; i + 1 < n; ++i) draw(scratch[0], scratch[i], scratch[i + 1]);
-    return n != 0;
+    return FanOut(scratch, ClipTriangle(a, b, c, mode, transform, scratch), draw);
 }
 
 void TiledRasterizer::DrawClipTriangle(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c,
@@ -316,7 +417,6 @@
     Run& out = runs_[run];
     out.setupCount = 0;
     out.drawables.clear();
-    out.clippedTriangles = 0;
     if (out.bins.size() < size_t(bands_)) out.bins.resize(size_t(bands_));
     for (auto& bin : out.bins) bin.clear();
     auto bin = [&](Kind kind, uint32_t state, uint32_t index, int32_t top, int32_t bottom) {
@@ -335,75 +435,23 @@
         bin(Kind::kTriangle, state, out.setupCount++, t.yTop, t.yBottom);
     };
     WorkerSlot& slot = slots_[size_t(worker)];
-    // What the worker remembers of projected corners is good for one run
-    // (the transform is the same within a command, and a corner's number
-    // names one corner within a flush).
-    std::fill(std::begin(slot.projectedCorner), std::end(slot.projectedCorner), UINT32_MAX);
-    uint32_t projectedTransform = UINT32_MAX;
-    for (uint32_t index = runFirst_[run]; index < runFirst_[run + 1]; ++index) {
-        const Command& cmd = commands_[index];
-        ApplyState(worker, cmd.state);
-        switch (cmd.kind) {
-            case Kind::kTriangle: {
-                const RasterVertex* v = &vertices_[cmd.vertex];
-                triangle(cmd.state, v[0], v[1], v[2]);
-                break;
-            }
-            case Kind::kClipTriangle: {
-                const uint32_t transformIndex = states_[cmd.state].transform;
-                const ViewportTransform& transform = transforms_[transformIndex];
-                if (transformIndex != projectedTransform) {
-                    std::fill(std::begin(slot.projectedCorner), std::end(slot.projectedCorner), UINT32_MAX);
-                    projectedTransform = transformIndex;
-                }
-                const TriangleMode mode = ModeOf(cmd.mode);
-                const uint32_t* c = &cornerIndices_[cmd.vertex];
-                const bool screen = (cmd.mode & kScreenCorners) != 0;
-                for (uint32_t k = 0; k < cmd.count; ++k, c += 3) {
-                    const ClipCorner &a = corners_[c[0]], &b = corners_[c[1]], &d = corners_[c[2]];
-                    if (screen) {
-                        if (!ScreenTriangle(a, b, d, mode, slot.polygon)) continue;
-                        ++out.clippedTriangles;
-                        triangle(cmd.state, slot.polygon[0], slot.polygon[1], slot.polygon[2]);
-                        continue;
-                    }
-                    if (a.clip | b.clip | d.clip) {
-                        if (ClipAndFan(a, b, d, mode, transform, slot.polygon,
-                                       [&](const RasterVertex& p, const RasterVertex& q, const RasterVertex& r) {
-                                           triangle(cmd.state, p, q, r);
-                                       }))
-                            ++out.clippedTriangles;
-                        continue;
-                    }
-                    // Wholly inside: the same vertices ClipTriangle would
-                    // make, from corners projected once for all their
-                    // triangles.
-                    // Copied out one by one: two corners may share a slot
-                    // of the worker's memory.
-                    RasterVertex* v = slot.polygon;
-                    v[0] = Projected(slot, c[0], transform);
-                    v[1] = Projected(slot, c[1], transform);
-                    v[2] = Projected(slot, c[2], transform);
-                    if (CulledByWinding(SignedArea(v, 3), mode.cull)) continue;
-                    ++out.clippedTriangles;
-                    if (mode.flat) TakeFlatColours(v[0], v[1]), TakeFlatColours(v[0], v[2]);
-                    triangle(cmd.state, v[0], v[1], v[2]);
-                }
-                break;
-            }
-            case Kind::kLine:
-            case Kind::kPoint: {
-                const RasterVertex* v = &vertices_[cmd.vertex];
-                const RasterVertex* const ends[2] = {&v[0], cmd.kind == Kind::kLine ? &v[1] : &v[0]};
-                int32_t top = 0, bottom = 0;
-                float width = 0.0f;
-                if (RowsOf(ends, cmd.kind == Kind::kLine ? 2 : 1, r.ScissorTop(), r.ScissorBottom(), top, bottom,
-                           width))
-                    bin(cmd.kind, cmd.state, cmd.vertex, top, bottom);
-                break;
-            }
-        }
-    }
+    auto lineOrPoint = [&](const Command& cmd) {
+        const RasterVertex* v = &vertices_[cmd.vertex];
+        const int count = cmd.kind == Kind::kLine ? 2 : 1;
+        const RasterVertex* const ends[2] = {&v[0], &v[count - 1]};
+        int32_t top = 0, bottom = 0;
+        float width = 0.0f;
+        if (RowsOf(ends, count, r.ScissorTop(), r.ScissorBottom(), top, bottom, width))
+            bin(cmd.kind, cmd.state, cmd.vertex, top, bottom);
+    };
+    const RecordView<Command, State> record{commands_.data(), states_.data(),  transforms_.data(),
+                                            vertices_.data(), corners_.data(), cornerIndices_.data()};
+    out.clippedTriangles = WalkCommands(
+        record, runFirst_[run], runFirst_[run + 1], slot, [&](uint32_t state) { ApplyState(worker, state); },
+        [&](uint32_t corner, const ViewportTransform& transform) -> const RasterVertex& {
+            return Projected(slot, corner, transform);
+        },
+        triangle, lineOrPoint);
 }
 
 const RasterVertex& TiledRasterizer::Projected(WorkerSlot& slot, uint32_t corner, const ViewportTransform& transform) {
@@ -456,35 +504,22 @@
 void TiledRasterizer::DrawInOrder() {
     Rasterizer& r = Worker(0);
     r.SetBand(INT32_MIN, INT32_MAX);
-    for (const Command& cmd : commands_) {
-        ApplyState(0, cmd.state);
-        switch (cmd.kind) {
-            case Kind::kTriangle: r.DrawTriangle(vertices_[cmd.vertex], vertices_[cmd.vertex + 1], vertices_[cmd.vertex + 2]); break;
-            case Kind::kLine: r.DrawLine(vertices_[cmd.vertex], vertices_[cmd.vertex + 1]); break;
-            case Kind::kPoint: r.DrawPoint(vertices_[cmd.vertex]); break;
-            case Kind::kClipTriangle: {
-                const ViewportTransform& transform = transforms_[states_[cmd.state].transform];
-                const TriangleMode mode = ModeOf(cmd.mode);
-                const uint32_t* c = &cornerIndices_[cmd.vertex];
-                const bool screen = (cmd.mode & kScreenCorners) != 0;
-                RasterVertex* v = slots_[0].polygon;
-                for (uint32_t k = 0; k < cmd.count; ++k, c += 3) {
-                    if (screen) {
-                        if (!ScreenTriangle(corners_[c[0]], corners_[c[1]], corners_[c[2]], mode, v)) continue;
-                        ++clippedTriangles_;
-                        r.DrawTriangle(v[0], v[1], v[2]);
-                        continue;
-                    }
-                    if (ClipAndFan(corners_[c[0]], corners_[c[1]], corners_[c[2]], mode, transform, v,
-                                   [&r](const RasterVertex& p, const RasterVertex& q, const RasterVertex& t) {
-                                       r.DrawTriangle(p, q, t);
-                                   }))
-                        ++clippedTriangles_;
-                }
-                break;
-            }
-        }
-    }
+    WorkerSlot& slot = slots_[0];
+    const RecordView<Command, State> record{commands_.data(), states_.data(),  transforms_.data(),
+                                            vertices_.data(), corners_.data(), cornerIndices_.data()};
+    clippedTriangles_ += WalkCommands(
+        record, 0, uint32_t(commands_.size()), slot, [&](uint32_t state) { ApplyState(0, state); },
+        [&](uint32_t corner, const ViewportTransform& transform) -> const RasterVertex& {
+            return Projected(slot, corner, transform);
+        },
+        [&](uint32_t, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+            r.DrawTriangle(a, b, c);
+        },
+        [&](const Command& cmd) {
+            const RasterVertex* v = &vertices_[cmd.vertex];
+            if (cmd.kind == Kind::kLine) r.DrawLine(v[0], v[1]);
+            else r.DrawPoint(v[0]);
+        });
 }
 
 void TiledRasterizer::OrderBands() {
